The Finnish texts must follow rules that only comments state. Arguments are taken in order, sentence pieces keep their outer spaces, and the report menu caption carries one access key mark. A rewording that breaks a rule still compiles, and the slip surfaces only in a report or menu.

The build should refuse such a row and say which rule it breaks. Messages with several arguments must keep their placeholder sequence, and any other text may hold at most one %s. Quotations should use ” on both sides. The texts shown to users must stay as they are.

OwnTexts is the one place where a rewording happens, and whoever does that is thinking about Finnish, not about format strings. The rules they must respect stand in comments around Fmxkxalutf8_fin_Initialize, well away from the rows. Nothing connects the two: the rows are a plain const array, and KXA_FillMessageTableOverEnglish receives them as they are.

The placeholder rule is the one with the worst outcome. Plain %s and %d are taken one after another, so the wording decides which argument lands where. Finnish word order is flexible, which makes it tempting to move the position to the front of a sentence. Suppose kxm_err_ExprParser became "Kohdassa %d: %s lausekkeessa ”%s”". That reads well and compiles today, but the message passes two strings and then a number, so %d would meet a string. The result is probably a garbled text or a formatting error, and it shows only when somebody has a broken expression in a report.

The outer spaces are easier to lose, because an editor or a translation tool may trim them. If kxm_ri_From became u"kyselystä" without its two spaces, the present code would accept it and the words around it would run together. The opposite slip, a stray space at the end of an ordinary row, is just as hard to spot when reading the table.

All of this is known while compiling, since the rows are literals. So I make OwnTexts constexpr and put one static_assert per rule right after it. A check in Fmxkxalutf8_fin_Initialize would be the obvious alternative, but it would cost time at every start, and it would need an answer to what the program does with a bad row. Falling back to the English text would hide the mistake, and an exception would punish the user for it. A failing build reaches the person who has just changed the wording.

Comparing each row with the placeholders of its English text would also be possible, but that text is in another module's table, which is only filled at start-up. That would bring back the run-time check and make it depend on the start order. Instead, PlaceholdersFit names the three messages with several arguments: "ssd" for kxm_err_ExprParser and kxm_err_ExprEvaluator, and "ssss" for kxm_ri_ValuesFromRange. Any other row may have no placeholder or a single %s. If a message ever gets different arguments, this switch has to change with it, and I say so beside the explanation of the arguments.

HasPlaceholders walks from one % to the next and compares the letter after it with the expected one. For the reordered kxm_err_ExprParser text, the first letter found is d where s is expected, so it returns false at once. For the wording "%s lausekkeessa ”%s” kohdassa %d" it finds s, s and d, reaches the end with all three matched and returns true. A % at the very end of a text gives an empty substr, which matches no letter, so that is refused without reading past the end. A doubled %% is refused too, which is acceptable because these texts have no use for a literal percent sign; a future one would need a deliberate change to the rule.

OuterSpacesFit treats the spaces as an exact property in both directions. kxm_ri_From, kxm_ri_AndCaptionField_ and kxm_ri_From1stRGR must start with a space, and no other row may. Only kxm_ri_From must end with one. The trimmed u"kyselystä" fails because starts_with gives false where Leading is true. I use starts_with and ends_with rather than front and back, so an empty text is handled as well.

The quotation rule is specific to Finnish: the same mark ” opens and closes. A keyboard or a word processor easily supplies a straight quote, or the English “ at the front, and neither looks wrong to the compiler. QuotesFit refuses those as well as „, and wants an even number of ” marks, so a quotation that is opened but not closed is caught. kxm_ri_OQ is a lone mark by design, so it must have exactly one.

For the access key, kxm_menu_Report needs exactly one ampersand with a character after it, as in "&Raportti". In any other row an ampersand is refused. Lookups such as KXA_GetS return the stored text with its accelerator marks included, so a stray one would reach the reader. Which letter carries the key stays the translator's choice, and I do not fix it to R.

A failed static_assert should help find the row, not only the rule. FirstMisfit therefore returns the zero-based position of the first rejected row, or -1, instead of a bool. Compilers commonly print the values on both sides of a failed comparison, so the position is likely to appear beside the message. A rejected kxm_menu_Report, for instance, gives 0, because it is the first row.

One assumption still has to be checked by compiling. The loop unpacks a row into Id and Text, and constexpr needs a literal type, so TKXAMessageText is probably a simple pair of a TKXMessageID and a pointer to the text. The way the rows are initialized fits that. The language version is no obstacle: the header of the English table already takes a std::span, so the starts_with, ends_with and constexpr std::count of C++20 should be available. The only new includes are algorithm and cstddef.

At run time nothing differs. Fmxkxalutf8_fin_Initialize passes the same rows to the same fill function and then registers "Finnish" as before, so existing tests of the texts keep their results. The static_asserts are themselves the test for the table. To convince myself that they bite, I would temporarily try the reordered kxm_err_ExprParser text, the trimmed kxm_ri_From, a text opened with “ and a second ampersand in kxm_menu_Report, and expect each to stop the build with its own message.

@@ -4,10 +4,14 @@
  * then registers that table's address under the language name. The getter hands out the same
  * address, so its callers and the registry share one object. The texts are there to be read only
  * between Initialize and Finalize, which fixes the order of calls. A change of wording touches
- * OwnTexts alone; the functions stay as they are.
+ * OwnTexts alone; the functions stay as they are. The rules that a wording has to keep are checked
+ * while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "localization/languages/Fmxkxalutf8_fin.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "localization/fmxZKReportLocalize.h"
 #include "localization/languages/Fmxkxalutf8_engus.h"
 
@@ -17,7 +21,8 @@
 
 // The texts that differ from the English table; every other entry is the
 // English text.
-const TKXAMessageText OwnTexts[] = {
+// The array is constexpr so that the checks below it can read the rows.
+constexpr TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"&Raportti"},
     {kxm_pgs_Executing, u"Suoritetaan tietokyselyä"},
     {kxm_pgs_Applying, u"Sovelletaan kyselyä malliin"},
@@ -138,6 +143,68 @@
     {kxm_ri_EmptyResults, u"Tämä editori näyttää muodostetun raportin. Sen sisältö täytetään automaattisesti, kun napsautat ”Tee raportti”. Voit muuttaa muodostettua raporttia ennen tallentamista tai vientiä."},
 };
 
+// Whether the placeholders of Text are those in Kinds, in the same order: "ssd" stands for two %s
+// and then a %d. A % before any other character, or at the end of the text, is refused.
+constexpr bool HasPlaceholders(UnicodeStringView Text, UnicodeStringView Kinds) {
+  std::size_t Found = 0;
+  for (std::size_t I = Text.find(u'%'); I != Text.npos; I = Text.find(u'%', I + 1)) {
+    if (Found == Kinds.size() || Text.substr(I + 1, 1) != Kinds.substr(Found, 1)) return false;
+    ++Found;
+  }
+  return Found == Kinds.size();
+}
+
+// The messages with several arguments are named here; any other text has one %s or none.
+constexpr bool PlaceholdersFit(TKXMessageID Id, UnicodeStringView Text) {
+  switch (Id) {
+    case kxm_err_ExprParser:
+    case kxm_err_ExprEvaluator:
+      return HasPlaceholders(Text, u"ssd");
+    case kxm_ri_ValuesFromRange:
+      return HasPlaceholders(Text, u"ssss");
+    default:
+      return HasPlaceholders(Text, u"") || HasPlaceholders(Text, u"s");
+  }
+}
+
+// Pieces of a longer line keep their outer spaces; the other texts have none.
+constexpr bool OuterSpacesFit(TKXMessageID Id, UnicodeStringView Text) {
+  const bool Trailing = Id == kxm_ri_From;
+  const bool Leading =
+      Trailing || Id == kxm_ri_AndCaptionField_ || Id == kxm_ri_From1stRGR;
+  return Text.starts_with(u' ') == Leading && Text.ends_with(u' ') == Trailing;
+}
+
+// Finnish opens and closes a quotation with the same mark, so the marks come in pairs. Only
+// kxm_ri_OQ is a single mark.
+constexpr bool QuotesFit(TKXMessageID Id, UnicodeStringView Text) {
+  if (Text.find_first_of(u"\"“„") != Text.npos) return false;
+  const auto Marks = std::count(Text.begin(), Text.end(), u'”');
+  return Id == kxm_ri_OQ ? Marks == 1 : Marks % 2 == 0;
+}
+
+// The menu caption has one access key, and no other text has an ampersand.
+constexpr bool AccessKeyFits(TKXMessageID Id, UnicodeStringView Text) {
+  const auto Marks = std::count(Text.begin(), Text.end(), u'&');
+  return Id == kxm_menu_Report ? Marks == 1 && !Text.ends_with(u'&') : Marks == 0;
+}
+
+// The position in OwnTexts, from 0, of the first row that Fits refuses; -1 when there is none.
+// Compilers commonly print this number when a static_assert fails, which helps to find the row.
+constexpr int32_t FirstMisfit(bool (*Fits)(TKXMessageID, UnicodeStringView)) {
+  int32_t Position = 0;
+  for (const auto& [Id, Text] : OwnTexts) {
+    if (!Fits(Id, Text)) return Position;
+    ++Position;
+  }
+  return -1;
+}
+
+static_assert(FirstMisfit(PlaceholdersFit) == -1, "Finnish text with wrong placeholders");
+static_assert(FirstMisfit(OuterSpacesFit) == -1, "Finnish text with wrong outer spaces");
+static_assert(FirstMisfit(QuotesFit) == -1, "Finnish text with wrong quotation marks");
+static_assert(FirstMisfit(AccessKeyFits) == -1, "Finnish text with a wrong access key mark");
+
 // Gives the getter, Initialize and Finalize the same object. The unnamed namespace keeps the
 // function local to this source file, so the other language files can each define a Table() of
 // their own without a clash at link time. It must return a reference: with a copy, the filled
@@ -158,15 +225,16 @@
 
 // Row texts may be pieces of a longer line, so their outer spaces matter: kxm_ri_From is "
 // kyselystä " with a space on both sides, and kxm_ri_AndCaptionField_ and kxm_ri_From1stRGR start
-// with one. Trimming them would run words together. The ampersand in kxm_menu_Report marks the
-// access key of a menu caption, here R.
+// with one. Trimming them would run words together, so OuterSpacesFit refuses that. The ampersand in
+// kxm_menu_Report marks the access key of a menu caption, here R; AccessKeyFits wants exactly one.
 void Fmxkxalutf8_fin_Initialize() {
   // Placeholders in a row must keep the number, order and kind of the arguments, since plain %s
   // and %d are taken one after another. kxm_ri_ValuesFromRange takes start, end, step and field:
   // 1, 10, 2 and Id give "Arvot 1–10 askeleella 2 yhdistetään rivinmuodostussääntöjen kenttään
   // ”Id”". kxm_err_ExprParser takes two strings and then a number: "Jako nollalla", a/0 and 2 give
   // "Jako nollalla lausekkeessa ”a/0” kohdassa 2". Names go in uninflected, because a carrier word
-  // such as "kohteessa" bears the case ending.
+  // such as "kohteessa" bears the case ending. PlaceholdersFit knows the sequence of the messages
+  // with several arguments and has to follow when the arguments of a message change.
   KXA_FillMessageTableOverEnglish(Table(), OwnTexts);
   // Runs after the fill, so that the table already has its texts when it becomes available by
   // name. The name is the English word for the language, not "suomi", and code that looks the
